The JSON tests of the command-line program compare the keys of every object, but values are compared only where a test names them, in the field cases only in the first object. A second device could print a number as a quoted string and still pass, and 2.0 passes for 2. The fields that the tests already know should have their JSON type checked in every object these tests parse, in the array output, the jsonl streams and the reset outcome. A documented section without known types should fail, because scripts rely on these types.

The loop in EveryObjectHoldsTheDocumentedFieldsInOrder checks two things for each object: that it is an object, and that its key list equals the documented one. The values come later and for the first object only, as the comment there says. The comment after the loop is just as plain: only the keys named by the case are compared, and the rest may hold anything.

That leaves two gaps. From the second object onwards no value is looked at, so a field that is a number in one object and a string in the next goes unnoticed. In the first object, a field that the case does not name can be of any type. For a script that reads this output, a changed type is as much of a break as a renamed key.

There is a third gap inside the comparison itself. EXPECT_EQ on two nlohmann values uses the library's operator==, which converts when one side is an integer and the other a floating-point number. An expected 2 is therefore equal to a printed 2.0. The comparison looks strict about types and is not, at least for numbers.

The streaming tests have the same weakness in another form. The scan loop reads index with get<int>(), which converts a floating-point value without complaint. The batch loop compares message and reads address as a string, but it does not look at status at all. Once the keys match, a wrong type in status passes there.

I want one place that says what each known field may be, and one check that runs over a parsed object. So I add a table, kFieldKinds, from section to field to allowed kinds, and a function ExpectKinds that takes the object and its section. Every test that already compares Keys against the documented fields can call it with the same section name.

The obvious alternative is to put more expected values into the cases. That would still reach only the first object, and a list for every object would need a fixed order of devices, while the scan test tells its two devices apart by address. It would not help with 2 against 2.0 either. Types depend on the section and not on the order, so they suit a check that runs for each object.

Another alternative is to compare nlohmann's own type() values. That is too fine in one respect and too coarse in another. The library keeps signed and unsigned integers apart, which means nothing to a reader of the text, and it has a single type for all arrays, so a pair of port numbers and a list of names would look the same. A small enum of my own, with is_number_integer() behind kInteger, draws the lines where the output needs them.

Some fields are legitimately of two kinds. The scan numbers are null when the device sends an empty element, and the result of an upgrade is null when there is no device. I therefore give each kind one bit, and a row allows kInteger | kNull where both occur. A value that fits no kind gives kOther, which is 0, so it can never match a row by accident.

Take a scan whose second object holds "elem7_number": "1". Under the present lines the key list is right, the first object is fine, and the test passes. With the table, KindOf gives kText, which is 1, and the row allows kInteger | kNull, which is 34. The two have no bit in common, so EXPECT_NE fails and prints the field, the value and the object.

Now take a ping object with "count": 2.0 where the case expects 2. Today the comparison holds and the test passes. With the new check, is_number_integer() is false for 2.0, KindOf returns kOther, and the test fails although the value comparison still succeeds. I reword the comment at that comparison, because the unnamed keys may no longer hold just anything.

The table should hold only what I have grounds for. Its rows name fields that the tests already use, with null allowed where a case expects it or where a missing value is plausible. The expected field of watch is null in the one case there is, so its row allows null and nothing else; a later case that gives an expectation will have to widen it. A documented field without a row entry is not judged, which is better than a guess that might be wrong.

For the device that sends empty elements, the test already expects null for the numbers and an empty string for model and mac_address. Its product_type and ip_address are probably strings too, since the other text elements become empty strings and not null. The reset outcome is compared as a whole object, so ExpectKinds adds little there, but the call confirms that the row for reset agrees with what the program prints.

A table beside the manual page can drift away from it. A new contract test therefore compares the sections of the table with the documented ones as sets, in both directions, and then checks that each field in a row is documented in its section. A new subcommand that gets a section in the page but no row fails there by name. As far as I know, the thirteen rows match the documented sections today; that is the one assumption to confirm when the suite runs.

KindOf decides every one of these checks, so it deserves a test of its own that needs neither a device nor echo. It should pin 2 against 2.0 and against "2", a pair of integers against a single one, and the empty array, which must count as a list of texts because remaining is empty after the last product type is deleted. The existing key and value checks stay as they are. Only std::all_of needs a new include, which is algorithm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -89,6 +90,95 @@
     return {document};
 }
 
+// What a value is, one bit each, so that a field may be allowed more than one: a number or null.
+enum Kind : unsigned {
+    kOther = 0,  // fits no field: a fraction, an object, any other array
+    kText = 1,
+    kInteger = 2,
+    kBoolean = 4,
+    kIntegerPair = 8,
+    kTexts = 16,  // an array of texts, the empty array too
+    kNull = 32,
+};
+
+Kind KindOf(const Json& value) {
+    if (value.is_null()) return kNull;
+    if (value.is_string()) return kText;
+    if (value.is_boolean()) return kBoolean;
+    // True for signed and unsigned integers alike, but not for 2.0.
+    if (value.is_number_integer()) return kInteger;
+    if (!value.is_array()) return kOther;
+    const auto isInteger = [](const Json& element) { return element.is_number_integer(); };
+    const auto isText = [](const Json& element) { return element.is_string(); };
+    if (value.size() == 2 && std::all_of(value.begin(), value.end(), isInteger))
+        return kIntegerPair;
+    return std::all_of(value.begin(), value.end(), isText) ? kTexts : kOther;
+}
+
+// The kinds each field may have, per section of the manual page. A documented field that is not
+// listed here is not judged.
+const std::map<std::string, std::map<std::string, unsigned>> kFieldKinds = {
+    {"scan",
+     {{"index", kInteger},
+      {"product_type", kText},
+      {"model", kText},
+      {"ip_address", kText},
+      {"mac_address", kText},
+      {"elem7_number", kInteger | kNull},
+      {"elem13_number", kInteger | kNull},
+      {"elem14_number", kInteger | kNull},
+      {"elem15_pair", kIntegerPair | kNull},
+      {"up_time", kInteger | kNull}}},
+    {"ping",
+     {{"address", kText}, {"count", kInteger}, {"received", kInteger}, {"reachable", kBoolean}}},
+    {"send-config",
+     {{"address", kText},
+      {"file", kText},
+      {"result", kInteger},
+      {"status", kText},
+      {"message", kText | kNull}}},
+    {"upgrade",
+     {{"address", kText},
+      {"product_type", kText | kNull},
+      {"status", kText},
+      {"message", kText | kNull},
+      {"result", kInteger | kNull}}},
+    {"product-type list",
+     {{"name", kText},
+      {"sw_version", kText},
+      {"server_ip", kText},
+      {"user_name", kText},
+      {"file_name", kText}}},
+    {"product-type set", {{"name", kText}, {"sw_version", kText}, {"server_ip", kText}}},
+    {"product-type delete", {{"name", kText}, {"remaining", kTexts}}},
+    {"product-type check",
+     {{"name", kText}, {"server", kText}, {"verdict", kText}, {"size", kInteger | kNull}}},
+    {"version", {{"address", kText}, {"status", kText}, {"version", kText | kNull}}},
+    // No case tells watch what to expect, so "expected" is null in all of its objects.
+    {"watch",
+     {{"state", kText}, {"ip_address", kText}, {"product_type", kText}, {"expected", kNull}}},
+    {"batch-settings",
+     {{"upgrade_mode", kInteger},
+      {"start_ip", kText},
+      {"ping_count", kInteger},
+      {"max_download_num", kInteger},
+      {"wait_time", kInteger}}},
+    {"batch", {{"address", kText}, {"status", kText}, {"message", kText}}},
+    {"reset", {{"address", kText}, {"status", kText}, {"message", kText}}}};
+
+// Goes by the table and not by the object, so that a listed field that is absent is reported too.
+void ExpectKinds(const Json& object, const std::string& section) {
+    for (const auto& [field, allowed] : kFieldKinds.at(section)) {
+        const auto value = object.find(field);
+        if (value == object.end()) {
+            ADD_FAILURE() << section << " lacks " << field << ": " << object.dump();
+            continue;
+        }
+        EXPECT_NE(KindOf(*value) & allowed, 0u)
+            << section << ": " << field << " is " << value->dump() << " in " << object.dump();
+    }
+}
+
 // The newline at the end of the text adds no empty last line, so the size of the result is the
 // number of records in a jsonl stream.
 std::vector<std::string> Lines(const std::string& text) {
@@ -178,13 +268,16 @@
     const std::vector<Json> objects = Objects(document);
     ASSERT_FALSE(objects.empty()) << r.out;
     // The keys are compared for each object, as whole lists: a missing, an extra or a misplaced
-    // field fails. The values are compared further down for the first object only.
+    // field fails. The kinds of the values are checked for each object too; the values themselves
+    // are compared further down for the first object only.
     for (const Json& object : objects) {
         ASSERT_TRUE(object.is_object()) << r.out;
         EXPECT_EQ(Keys(object), documented.at(c.section)) << object.dump();
-    }
-    // Only the keys named by the case are compared; the rest may hold anything. The document is
-    // kept in a variable because items() merely refers to the json it is called on.
+        ExpectKinds(object, c.section);
+    }
+    // Only the keys named by the case are compared by value. 2 equals 2.0 in this comparison; it
+    // is the check of the kinds above that tells them apart. The document is kept in a variable
+    // because items() merely refers to the json it is called on.
     const Json values = Json::parse(c.values);
     for (const auto& [key, value] : values.items())
         EXPECT_EQ(objects[0][key], value) << key << " in " << objects[0].dump();
@@ -329,6 +422,8 @@
         // The index doesn't come from the reply, so it is a number even for the device that sent
         // empty elements.
         EXPECT_TRUE(device["index"].is_number_integer());
+        // What is missing is null or an empty text, and never of a kind the full device lacks.
+        ExpectKinds(device, "scan");
     }
 }
 
@@ -356,6 +451,8 @@
     for (const std::string& line : Lines(scan->output())) {
         const Json device = Json::parse(line);
         EXPECT_EQ(Keys(device), documented) << line;
+        // Before the reads below, because get<int> would also convert a floating-point index.
+        ExpectKinds(device, "scan");
         addresses.insert(device["ip_address"].get<std::string>());
         indexes.insert(device["index"].get<int>());
     }
@@ -391,6 +488,7 @@
     for (const std::string& line : lines) {
         const Json target = Json::parse(line);
         EXPECT_EQ(Keys(target), DocumentedFields().at("batch")) << line;
+        ExpectKinds(target, "batch");
         EXPECT_EQ(target["message"], "Successful.");
         addresses.insert(target["address"].get<std::string>());
     }
@@ -415,6 +513,7 @@
     EXPECT_EQ(reset->waitForExit(5s), 2);
     const Json outcome = Json::parse(reset->output());
     EXPECT_EQ(Keys(outcome), DocumentedFields().at("reset"));
+    ExpectKinds(outcome, "reset");
     // Compares the whole object, so the message must be the last one given before the
     // cancellation. The sentence is put between the quotes as it is, which works because it holds
     // no quote or backslash.
@@ -488,4 +587,33 @@
     EXPECT_EQ(sections, leaves) << "a documented section for no subcommand";
 }
 
+// The table of kinds keeps to the manual page: a row for each section, and in it only fields
+// that the section documents.
+TEST(CliJsonContract, EveryDocumentedSectionHasItsKinds) {
+    const auto documented = DocumentedFields();
+    std::set<std::string> sections;
+    for (const auto& [section, fields] : documented) sections.insert(section);
+    std::set<std::string> rows;
+    for (const auto& [section, kinds] : kFieldKinds) rows.insert(section);
+    EXPECT_EQ(rows, sections);
+    for (const auto& [section, kinds] : kFieldKinds) {
+        const auto page = documented.find(section);
+        // Reported by the comparison of the sets already.
+        if (page == documented.end()) continue;
+        const std::set<std::string> fields(page->second.begin(), page->second.end());
+        for (const auto& [field, allowed] : kinds)
+            EXPECT_EQ(fields.count(field), 1u) << section << " does not document " << field;
+    }
+}
+
+// The checks of the kinds are worth no more than KindOf, so its borders are pinned here.
+TEST(CliJsonKinds, TellsTheKindsOfValuesApart) {
+    const std::pair<const char*, Kind> samples[] = {
+        {"2", kInteger},  {"-2", kInteger},       {"2.0", kOther},       {"\"2\"", kText},
+        {"\"\"", kText},  {"true", kBoolean},     {"null", kNull},       {"[80, 443]", kIntegerPair},
+        {"[80]", kOther}, {"[80, 4.5]", kOther},  {"[\"X1\"]", kTexts},  {"[\"X1\", \"X2\"]", kTexts},
+        {"[]", kTexts},   {"[\"X1\", 2]", kOther}, {"{}", kOther}};
+    for (const auto& [text, kind] : samples) EXPECT_EQ(KindOf(Json::parse(text)), kind) << text;
+}
+
 }  // namespace
